The tests that start the program with a package file hand it over by absolute path, so nothing checks a relative name on a real start, although people often type one in a shell. A file whose structure is known is not started with a pack list at hand either. Please cover both: absolute and relative names should open a known file directly in the main window. The relative form should also be covered for the unknown-structure dialog and the missing-pack-list failure. Programs started by later tests must not inherit a working folder that a test has already deleted.

The program takes a package file from its command line, and `commandLineFileName` makes that name absolute against the current folder. Its declaration says why this has to happen early: the window moves the current folder later. A relative name is therefore the input most likely to break on a real start, because resolving it too late looks in the wrong place. An absolute name survives that mistake unnoticed.

The tests that start the real binary with a file give it the safe form. `fatalStartWithoutPackList` passes `dir.path() + "/sample.vdp"`, and `commandLineFileOfUnknownStructure` passes `{path}`, which is also built from `dir.path()`. Relative names are checked in the direct call to `commandLineFileName`, which proves the function but not that the program calls it at the right moment.

There is a second gap beside this one. The two tests with a file cover a start that fails for want of a pack list and a start that has to ask for the structure. The plain case, in which the pack list knows the structure and the window should come up with the file, has no test between them. It is the ordinary way to open a file from the command line, so I want it covered together with the relative names.

Before a relative name can be tested on a real start, the working folder of the child process has to be known. At present neither of these tests sets one, so the child inherits the folder of the test process. `commandLineFileName` makes that folder unreliable: it calls `QDir::setCurrent(cwd)` with a folder inside its own `QTemporaryDir`, and the temporary folder is deleted when the function returns. On Linux the test process then sits in a deleted folder, and so does any program started later without a working folder of its own.

I fix that at its source with a `qScopeGuard` that puts the previous folder back. The order of declaration matters here. `dir` is declared before the guard, so the guard is destroyed first, and the process has left the temporary folder by the time that folder is removed. The guard also works when a check fails and returns early, which a plain call at the end of the function would not.

For the starts themselves I add a small helper, `startIn`, which takes the process, the working folder, the program and the arguments. It sets the environment of the private server, forwards the output channels, sets the working directory and waits for the start. Three tests now need exactly this sequence with a folder, so one function is clearer than repeating it. It returns a bool, and the caller wraps it in `QVERIFY`, so a failed start is still reported in the test that caused it.

An alternative is to call `QDir::setCurrent` in the test before starting the program and let the child inherit the folder. I prefer `QProcess::setWorkingDirectory`, because it affects the child alone and leaves nothing to restore. Both program paths used with the helper are absolute, so changing the child's folder does not change which binary is run.

In `fatalStartWithoutPackList` the bool column `withFile` cannot express how the file is named, so a string column `argument` replaces it. An empty value means no file, and `DIR` stands for the temporary folder, in the same way as `CWD` and `PARENT` stand for folders in the data of `commandLineFileName`. The two present rows keep their names and pass what they pass today, and a third row passes `sample.vdp`. The working folder is the temporary folder that holds the copied program, so no row can come across a pack list through an inherited folder.

`commandLineFileOfUnknownStructure` gets two rows, `absolute` and `relative`. With the absolute row the argument is, for example, `/tmp/t/unknown.vdp`, exactly what the test passes today. With the relative row it is `unknown.vdp`, started in `/tmp/t`. The checks in the body do not change, so the question, the structure dialog and the title starting with `unknown` are expected for both forms. This row is worth its run time because the file has to be found although questions come before the main window.

The new test, `commandLineFileOfKnownStructure`, copies the sample to `packs/sample.vdp` and makes an empty folder `work` beside it. Each row gives the folder to start in and the argument. Starting in `work` with `../packs/sample.vdp` must open `/tmp/t/packs/sample.vdp` when the temporary folder is `/tmp/t`. If the program kept the relative text and resolved it after moving its current folder, it would most likely look elsewhere, and the expected title would not appear.

What the test pins down is the title `sample — MezhevoiPlan — Verdano`. The unknown-structure test expects the same form for its own file once the structure is accepted, so I infer that a known structure gives that title without any question. The sample names `MezhevoiPlan`, and the pack list knows that structure, since the dialog offers it. If a question did come up, the test would not answer it, so the wait would run out and fail with its own message.

After that the test presses Alt+F4 and expects a normal exit with code 0. This is more than tidying up. A modal box left in front of the main window would probably keep Alt+F4 from ending the run, so the clean exit supports the claim that nothing is being asked. I do not add a separate search for stray windows with the bare program title, because the title and the exit already cover the behaviour that matters to a user.

The direct test of `commandLineFileName` gains the matching cheap cases. A bare `a.vdp` and `./a.vdp` must both give `CWD/a.vdp`, and so must `packs/../a.vdp`, where the parent step sits inside the name. The present `dot-dot` row already expects `../a.vdp` to come out as `PARENT/a.vdp`, so cleaned paths are established behaviour. Another row gives two relative names and expects the first one, as the present data does for two absolute names.

I leave out some inputs on purpose. A name of a file that does not exist, or an empty argument followed by a real name, would need an expectation that I can only guess from the code at hand. The cost of the new rows is a handful of extra program starts, each of which waits on the same `hangCeilingMs` as the others. They add time only in proportion to a normal start, and a hang still ends as an ordinary test failure.

@@ -62,6 +62,18 @@
         return ok;
     }
 
+    // Starts the program in the given working folder, shown on the private server; whether it
+    // started. Relative file names among the arguments resolve against that folder.
+    bool startIn(QProcess& process, const QString& folder, const QString& program, const QStringList& arguments)
+    {
+        process.setProcessEnvironment(m_x.environment());
+        // Forwarded channels send the program's output to the test log instead of an unread pipe.
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.setWorkingDirectory(folder);
+        process.start(program, arguments);
+        return process.waitForStarted(hangCeilingMs);
+    }
+
     // A shown window with a matching title other than the given one; empty while there is none.
     QByteArray otherWindow(const QString& titlePattern, const QByteArray& other)
     {
@@ -99,6 +111,10 @@
         // counts as none, and only the first argument is used.
         QTest::newRow("relative") << QStringList{"packs/a.vdp"} << "CWD/packs/a.vdp";
         QTest::newRow("dot-dot") << QStringList{"../a.vdp"} << "PARENT/a.vdp";
+        QTest::newRow("bare name") << QStringList{"a.vdp"} << "CWD/a.vdp";
+        QTest::newRow("dot") << QStringList{"./a.vdp"} << "CWD/a.vdp";
+        QTest::newRow("dot-dot inside") << QStringList{"packs/../a.vdp"} << "CWD/a.vdp";
+        QTest::newRow("only the first, relative") << QStringList{"a.vdp", "b.vdp"} << "CWD/a.vdp";
         QTest::newRow("absolute") << QStringList{"/data/b.vdp"} << "/data/b.vdp";
         QTest::newRow("only the first") << QStringList{"/data/b.vdp", "/data/c.vdp"} << "/data/b.vdp";
     }
@@ -110,6 +126,11 @@
         QTemporaryDir dir;
         QDir(dir.path()).mkpath("work");
         const QString cwd = dir.path() + "/work";
+        // The temporary folder is deleted when this function returns, and programs started by later
+        // tests would inherit it as their working folder. The guard is declared after dir, so it
+        // leaves the folder before dir deletes it.
+        const QString previous = QDir::currentPath();
+        const auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(previous); });
         QVERIFY(QDir::setCurrent(cwd));
         // storage owns the bytes, so the char* pointers collected into argv stay valid for the
         // call. Its first element plays the program name.
@@ -125,32 +146,30 @@
 
     void fatalStartWithoutPackList_data()
     {
-        QTest::addColumn<bool>("withFile");
-        QTest::newRow("no file") << false;
-        QTest::newRow("with a file") << true;
+        QTest::addColumn<QString>("argument");
+        // DIR stands for the folder that holds the program, which is its working folder too.
+        QTest::newRow("no file") << QString();
+        QTest::newRow("with a file") << "DIR/sample.vdp";
+        QTest::newRow("with a relative file") << "sample.vdp";
     }
 
     // Alone in a folder, the program finds no pack list: one message, then it ends with an error.
     void fatalStartWithoutPackList()
     {
-        QFETCH(bool, withFile);
+        QFETCH(QString, argument);
         QTemporaryDir dir;
         // The copied binary runs from an empty temporary folder, unlike the original, which sits
         // next to the test.
         const QString program = dir.path() + "/Verdano";
         QVERIFY(QFile::copy(verdano(), program));
         QStringList arguments;
-        if (withFile) {
+        if (!argument.isEmpty()) {
             QVERIFY(QFile::copy(TestEnvironment::sourcePath("resources/samples/MezhevoiPlan_obrazec.vdp"),
                                 dir.path() + "/sample.vdp"));
-            arguments << dir.path() + "/sample.vdp";
+            arguments << argument.replace("DIR", dir.path());
         }
         QProcess process;
-        process.setProcessEnvironment(m_x.environment());
-        // Forwarded channels send the program's output to the test log instead of an unread pipe.
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(program, arguments);
-        QVERIFY(process.waitForStarted(hangCeilingMs));
+        QVERIFY(startIn(process, dir.path(), program, arguments));
         // A title of exactly the program name marks the message box, not a main window, whose
         // title carries more parts.
         const QByteArray box = m_x.waitForWindow("^Verdano$");
@@ -169,10 +188,57 @@
         QVERIFY(!QSettings().contains("windowGeometry"));
     }
 
+    void commandLineFileOfKnownStructure_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("argument");
+        // DIR stands for the temporary folder, which holds packs/sample.vdp and an empty folder
+        // work. The first column is the working folder, named from DIR.
+        QTest::newRow("absolute") << "work" << "DIR/packs/sample.vdp";
+        QTest::newRow("bare name") << "packs" << "sample.vdp";
+        QTest::newRow("dot") << "packs" << "./sample.vdp";
+        QTest::newRow("below the folder") << "." << "packs/sample.vdp";
+        QTest::newRow("dot-dot") << "work" << "../packs/sample.vdp";
+    }
+
+    // A file of a known structure, given on the command line: the main window comes up with it and
+    // nothing is asked, whether the argument is absolute or relative to the working folder.
+    void commandLineFileOfKnownStructure()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, argument);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("packs"));
+        QVERIFY(QDir(dir.path()).mkpath("work"));
+        QVERIFY(QFile::copy(TestEnvironment::sourcePath("resources/samples/MezhevoiPlan_obrazec.vdp"),
+                            dir.path() + "/packs/sample.vdp"));
+        argument.replace("DIR", dir.path());
+
+        QProcess process;
+        QVERIFY(startIn(process, dir.path() + "/" + folder, verdano(), {argument}));
+        // No key is sent before this title shows, so a question asked first would go unanswered
+        // and fail the test.
+        const QByteArray window = m_x.waitForWindow("^sample — MezhevoiPlan — Verdano$");
+        QVERIFY2(!window.isEmpty(), "no main window with the file");
+        QVERIFY(pressKeys(window, {"alt+F4"}));
+        QVERIFY(process.waitForFinished(hangCeilingMs));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
+    void commandLineFileOfUnknownStructure_data()
+    {
+        QTest::addColumn<QString>("argument");
+        // DIR stands for the folder that holds the file, which is the working folder too.
+        QTest::newRow("absolute") << "DIR/unknown.vdp";
+        QTest::newRow("relative") << "unknown.vdp";
+    }
+
     // A file naming no known structure, given on the command line: the structure dialog is the only
     // window while it asks, and closing it must not end the run.
     void commandLineFileOfUnknownStructure()
     {
+        QFETCH(QString, argument);
         QTemporaryDir dir;
         QByteArray text = readFile(TestEnvironment::sourcePath("resources/samples/MezhevoiPlan_obrazec.vdp"));
         QVERIFY(text.contains("<Pack Name=\"MezhevoiPlan\""));
@@ -182,10 +248,7 @@
         QVERIFY(writeFile(path, text));
 
         QProcess process;
-        process.setProcessEnvironment(m_x.environment());
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(verdano(), {path});
-        QVERIFY(process.waitForStarted(hangCeilingMs));
+        QVERIFY(startIn(process, dir.path(), verdano(), {argument.replace("DIR", dir.path())}));
         // The question defaults to Cancel: Tab moves to OK, Space presses it.
         const QByteArray box = m_x.waitForWindow("^Verdano$");
         QVERIFY2(!box.isEmpty(), "no question");
